The local message channel in `vorna` writes down its own facts more than once. The 16-byte frame layout is spelled out by hand where the sender packs a message and again where the server reads it, and a comment asks maintainers to keep the two in step. The one-byte answers are bare 1 and 0 at both ends. The permitted messages are raw numbers, although the program already has names for them. State each of these facts in one place, so that one end cannot drift from the other. Bytes on the socket, permitted messages, log texts and results must stay as they are.

The channel has two ends, and both must agree on a frame of `kFrameSize` bytes: four bytes of `kMagic`, then the message number, then two 32-bit parameters. Today that agreement is written twice. `frame()` encodes at `out.data() + 4`, `+ 8` and `+ 12`, and the `readyRead` lambda in `accept_connections` decodes at `p + 4`, `p + 8` and `p + 12`. The comment above `kFrameSize` says outright that the offsets must stay in step, so only the reader's attention ties the two ends together.

The weakness is that a mismatch compiles without complaint. If someone swaps offsets 8 and 12 in one place only, wParam and lParam change roles on arrival. For `WM_SYSCOMMAND` the permission check looks at wParam, so a restore request would be refused, and the other permitted messages would reach the handler with swapped values. Nothing is wrong at present, but the layout deserves a single home before anyone has to touch it.

Two smaller facts are repeated in the same way. The server builds its answer with `allowed ? 1 : 0`, and `post_to_running_copy` compares the byte it reads with a literal 1. In addition, `local_message_allowed` spells its cases as `0x8000 + 101`, `0x8000 + 47`, `0x8000 + 62` and `0x8000 + 90`, and `message_name` uses the bare `0x8000` twice. The header of window messages defines names for all of these and states that program-level numbers are defined there and nowhere else.

My plan is a small struct, `WireMessage`, with `number`, `wparam` and `lparam`, and two neighbouring functions, `encode_frame` and `decode_frame`. The first turns a message into the byte array. The second turns bytes into an optional message, which is empty when the frame is malformed. The sender calls one and the server calls the other, and neither call site mentions a position inside the frame any more.

For the bodies I prefer `ByteWriter` and `ByteReader` from `byte_io.h`, a header this code already relies on for `encode_le` and `decode_le`. They advance through the buffer by themselves, so the layout becomes the order of the calls: magic, u32, i32, i32. Named offset constants would be the obvious alternative, but they would still leave three positions to use correctly in two functions. With the cursor classes there are no positions at all, and the two sequences can be compared at a glance.

I also considered describing the frame as a fixed record and copying its image with `record_bytes`. That copies native memory, so the integers would follow the machine's byte order, whereas the channel promises little-endian values. The cursor classes go through the little-endian helpers for each value, which keeps that promise explicit. They also spare me any dependence on struct padding.

Take a restore request as an example: number 0x0112, wParam 0xF120, lParam 0. The present `frame()` gives 56 52 4D 31, then 12 01 00 00, then 20 F1 00 00, then four zero bytes. `encode_frame` writes the magic first and then the same three values with the same 32-bit casts, so it gives the same sixteen bytes. `decode_frame` turns them back into 0x0112, 0xF120 and 0, `local_message_allowed` returns true, and the answer byte is 1, exactly as now.

A negative parameter is the second case to check. With lParam -1 the last four bytes are FF FF FF FF. The present reader decodes them as `std::int32_t` and widens the result to `std::intptr_t`, which gives -1. `reader.i32()` assigned to an `std::intptr_t` member performs the same conversion, so -1 still arrives as -1. A value outside the 32-bit range is still cut by the cast on the sending side, and the comment that explains this moves to the encoder.

Malformed input must keep its treatment. The present condition refuses a block whose size is not 16 or whose first four bytes differ from `kMagic`. The server asks for at most `kFrameSize` bytes, so the only possible wrong size is a shorter one. In that case one of the reads in `decode_frame` does not fit, the reader stays failed, and `reader.ok()` is false. A block that starts with "VRM2" fails the magic comparison. Both cases return an empty optional, and the lambda then writes the same log line, aborts the socket and returns.

To compare the magic directly, I make `kMagic` a `std::array` of bytes instead of a `char` array. It can then be passed to `write_bytes` as it is, and an equality test replaces `std::memcmp`, so the `<cstring>` include gives way to the headers for the integer types, `std::optional` and `std::span`. The four characters do not change. The decoder reads the integers before it looks at the magic, which is harmless because the result is discarded when the check fails.

In the lambda I unpack the optional with a structured binding into `number`, `w` and `l`. The permission check, and the code after it that uses those names, can then stay as written. I do not want to move the whole loop out of `accept_connections`. Its order of answering first and calling the handler afterwards matters, and so does its guard against a deleted socket, and neither of them is duplicated. Moving them would add risk without removing any repetition.

The answer byte gets two constants, `kAnswerLetThrough` and `kAnswerRefused`, with the values 1 and 0. The client keeps its present rule that only 1 means `delivered` and any other byte means `refused`, so I compare with the first constant and do not add a branch for unexpected values. For the permitted list, `WM_APP_QUIT_REQUEST` is `WM_APP + 101`, and the three `WM_APP_EXTERN_` names are +47, +62 and +90. Since `WM_APP` is 0x8000, each case label keeps its value. `message_name` compares with and subtracts `WM_APP`, so 0x8000 + 47 still reads "WM_APP+47" and 0x0112 still reads "message 274".

Callers should notice nothing. The program's process code calls `post_to_running_copy` with `WM_SYSCOMMAND` and `SC_RESTORE`, and it also calls `local_message_allowed` directly. Neither signature changes, and no public name is touched. Because the frame bytes are identical, a sender and a running copy from different builds should also continue to understand each other, which matters for a channel between separate processes.

A test should pin the format from outside, because the new helpers are internal to the translation unit. A raw socket that writes the sixteen bytes above should get a single byte 1, and the handler should receive 0x0112, 0xF120 and 0. The same frame with wParam 0 should get a 0 and no handler call, and a wrong magic should close the connection without an answer. A round trip through `post_to_running_copy` with a negative lParam on `WM_APP_EXTERN_47` would cover the sign. A round trip alone is not enough, since it would also pass if both functions changed their order together, so the check with literal bytes is the important one.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/records/byte_io.h"
@@ -29,27 +31,53 @@
 // then calls the handler. Both ends derive the socket name with local_server_name, so they meet
 // only when folder, program name and user agree. The lock must be held before the server starts,
 // because starting may remove an existing socket of that name.
-constexpr char kMagic[4] = {'V', 'R', 'M', '1'};
-// Four bytes of kMagic and three 4-byte integers: 4 + 3 * 4 = 16. The offsets 4, 8 and 12 in
-// frame() and in the server's reader must stay in step with it.
+constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'R', 'M', '1'};
+// The server's one-byte answer to a frame.
+constexpr char kAnswerLetThrough = 1;
+constexpr char kAnswerRefused = 0;
+// Four bytes of kMagic and three 4-byte integers: 4 + 3 * 4 = 16. The order of the fields is
+// written down in encode_frame() and decode_frame() only.
 constexpr int kFrameSize = 16;
 constexpr int kMaxPending = 1024;  // a connection that sends more without whole frames is dropped
 constexpr int kIdleMs = 10'000;    // a connection is closed after this long
 
-// Both parameters are cut to 32 bits. The server widens them with their sign, so -1 arrives as -1,
-// but a value outside the 32-bit range does not survive.
-std::array<std::uint8_t, kFrameSize> frame(std::uint32_t number, std::intptr_t w, std::intptr_t l) {
+// What one frame carries, without the magic.
+struct WireMessage {
+    std::uint32_t number = 0;
+    std::intptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+};
+
+// Both parameters are cut to 32 bits. decode_frame() widens them with their sign, so -1 arrives as
+// -1, but a value outside the 32-bit range does not survive.
+std::array<std::uint8_t, kFrameSize> encode_frame(const WireMessage& message) {
     std::array<std::uint8_t, kFrameSize> out{};
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kMagic[i]);
-    encode_le<std::uint32_t>(out.data() + 4, number);
-    encode_le<std::int32_t>(out.data() + 8, static_cast<std::int32_t>(w));
-    encode_le<std::int32_t>(out.data() + 12, static_cast<std::int32_t>(l));
+    ByteWriter writer(out);
+    writer.write_bytes(kMagic);
+    writer.u32(message.number);
+    writer.i32(static_cast<std::int32_t>(message.wparam));
+    writer.i32(static_cast<std::int32_t>(message.lparam));
     return out;
+}
+
+// The reverse of encode_frame(); nullopt when the bytes are too few or do not begin with kMagic.
+std::optional<WireMessage> decode_frame(const QByteArray& bytes) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size()));
+    ByteReader reader(data);
+    std::array<std::uint8_t, kMagic.size()> magic{};
+    reader.read_bytes(magic);
+    WireMessage message;
+    message.number = reader.u32();
+    message.wparam = reader.i32();
+    message.lparam = reader.i32();
+    if (!reader.ok() || magic != kMagic) return std::nullopt;
+    return message;
 }
 
 // For the log only: 0x8000 + 47 reads "WM_APP+47", and 0x0112 reads "message 274".
 std::string message_name(std::uint32_t number) {
-    if (number >= 0x8000) return "WM_APP+" + std::to_string(number - 0x8000);
+    if (number >= WM_APP) return "WM_APP+" + std::to_string(number - WM_APP);
     return "message " + std::to_string(number);
 }
 
@@ -59,10 +87,10 @@
 // the handler has to cope with whatever values come.
 bool local_message_allowed(std::uint32_t number, std::intptr_t wparam) {
     switch (number) {
-        case 0x8000 + 101:
-        case 0x8000 + 47:
-        case 0x8000 + 62:
-        case 0x8000 + 90:
+        case WM_APP_QUIT_REQUEST:
+        case WM_APP_EXTERN_47:
+        case WM_APP_EXTERN_62:
+        case WM_APP_EXTERN_90:
             return true;
         case WM_SYSCOMMAND:
             return wparam == SC_RESTORE;
@@ -163,18 +191,15 @@
             // One signal can bring several frames or part of one: of 40 bytes, two frames are
             // handled and 8 bytes wait for the next signal.
             while (guard && socket->bytesAvailable() >= kFrameSize) {
-                const QByteArray bytes = socket->read(kFrameSize);
-                const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-                if (bytes.size() != kFrameSize || std::memcmp(p, kMagic, 4) != 0) {
+                const std::optional<WireMessage> message = decode_frame(socket->read(kFrameSize));
+                if (!message) {
                     write_debug_log("Local message refused: malformed frame");
                     socket->abort();
                     return;
                 }
-                const std::uint32_t number = decode_le<std::uint32_t>(p + 4);
-                const std::intptr_t w = decode_le<std::int32_t>(p + 8);
-                const std::intptr_t l = decode_le<std::int32_t>(p + 12);
+                const auto [number, w, l] = *message;
                 const bool allowed = local_message_allowed(number, w);
-                const char answer = allowed ? 1 : 0;
+                const char answer = allowed ? kAnswerLetThrough : kAnswerRefused;
                 // The answer leaves before the handler runs, since the handler may quit the
                 // program or delete the socket. A sender's "delivered" thus means let through, not
                 // carried out.
@@ -202,7 +227,7 @@
     // seconds. It must not run on the server's own thread, which could not answer while blocked
     // here.
     if (!socket.waitForConnected(timeout_ms)) return PostResult::no_running_copy;
-    const auto f = frame(number, wparam, lparam);
+    const auto f = encode_frame({number, wparam, lparam});
     socket.write(reinterpret_cast<const char*>(f.data()), kFrameSize);
     if (!socket.waitForBytesWritten(timeout_ms)) return PostResult::no_running_copy;
     if (!socket.waitForReadyRead(timeout_ms)) return PostResult::no_running_copy;
@@ -211,7 +236,7 @@
     // no_running_copy.
     if (socket.read(&answer, 1) != 1) return PostResult::no_running_copy;
     socket.disconnectFromServer();
-    return answer == 1 ? PostResult::delivered : PostResult::refused;
+    return answer == kAnswerLetThrough ? PostResult::delivered : PostResult::refused;
 }
 
 }  // namespace vorna
